MeasureStraightforward turns a run that its budget stopped into a time and a share, but some stopped runs come out wrong. A run stopped before it visits a combination reports an infinite or undefined time. A search of more than 2^64 combinations is scaled against a wrapped total, so its time is far too low. A run that finishes just as the budget expires loses its digest and counts as aborted. Such figures are misleading in a benchmark. The measurement should fail when there is nothing to extrapolate from, scale by the real search size, and treat a fully visited run as finished.

MeasureStraightforward works out the size of the search from the working count n and c.count. It builds C(n + k - 1, k) in a std::uint64_t called side, squares it into total, and divides the visited count by total to get the share of an aborted run. The reported time is seconds / share. This is sound when the run was really cut short, had visited something, and total is the true size. The code checks none of these three conditions.

The simplest failure is a visited count of zero. With a budget of 0, the watchdog can set abort before Optimize has visited a combination. Then share is 0.0, and seconds / share is infinite for any positive time. If the working set is empty as well, total is also 0 for a positive count, so the share is 0.0 / 0.0, which is NaN, and so is the time. Neither value measures anything, yet both go into the ReportLine of an apparently successful child.

The second failure is arithmetic. The product side * side wraps silently once it passes 64 bits, and four resistors per side are enough for that. With n = 600 and k = 4, side is 5454165150 and its square is about 2.97e19, while std::uint64_t stops at about 1.84e19. The present lines therefore use a total of about 1.13e19. The share comes out roughly 2.6 times too large, and the extrapolated time is only about 38 % of what it should be. Such a figure looks plausible, which makes it worse than an infinite one.

The third failure concerns the flag. TimedRun tells its caller whether abort was set, not whether anything was left out. The watchdog tests done and then stores abort, but the engine can visit its last combination around the same moment, before done is true. Take n = 4 and k = 2, where the whole search is 100 combinations. If all 100 are visited and the flag is set at that point, the share is 1, but the digest is forced to 0. A complete result then cannot be compared with the fast engine's digest.

I want to settle these conditions before any division takes place. The count moves into a helper, CountCombinations, which returns an empty std::optional when the search is larger than 64 bits can hold. Before each multiplication it compares side with the maximum divided by the next factor, and it makes the same comparison before squaring. A factor of zero, which occurs for an empty set, and a side of zero both skip the comparison, so the guards never divide by zero themselves.

One detail in the loop needs care: side * factor can overflow although the value after dividing by i would still fit. Giving up at that point is still correct. The side after that step would be at least 2^64 / i, and with n at least 1 the later steps never make it smaller. Since i stays below 2^32, its square is past 64 bits anyway. The helper therefore never rejects a search whose total would have fitted, and it needs neither a wider integer type nor a reduction by common divisors.

For a search past 64 bits the share still needs a denominator. MultisetCount in search/SearchForecast.h already computes the same binomial as a double, so I use its square there instead of writing a second floating-point loop. I could use it for every case, but then a share could differ in its last bits for sizes that are handled correctly today. Keeping the exact integer whenever it exists leaves those results as they are. In the n = 600 example, the denominator becomes about 2.97e19 and the time scales correctly.

The total field of Report is a std::uint64_t, and its declaration is in another header, so it cannot hold the true size in this case. I report the largest value of the type. That is still not the real count, but it is the closest value the field can carry, and it cannot pass for an ordinary count the way a wrapped product can. The share and the time come from the double and do not depend on this saturated number.

To tell a partial run from a finished one, I compare the visited count with the exact total when abort was set. SearchEngine promises that an early stop leaves the results of what was visited, so a run that visited everything has complete results and its digest is valid. Such a run keeps its measured time, a share of 1 and a real digest. I considered closing the gap inside TimedRun with stricter ordering of done and abort, but abort can also be set while Optimize is finishing its last combination, so no ordering there removes the case. The comments in TimedRun should say what the flag does and does not prove.

For a partial run with nothing visited, the child exits with status 2, which is probably how this code already signals a series that cannot be loaded. InChild should then hand back a Report whose ok is false, although its handling of that status is worth checking. The alternative is to let the watchdog wait until something has been visited. That would exceed the budget by an unknown amount and extrapolate from a handful of combinations. An open failure is the better answer.

The order of the checks matters for an empty working set. Its total is 0 for a positive count, so a visited count of 0 is not below it and the run counts as finished. It reports the measured time with a share of 1 instead of NaN. Ordinary partial runs keep the same formula: 2 s over a share of 0.01 still gives 200 s, with digest 0. Runs without a budget never have abort set, so they keep their measured time and their digest.

A test should pin the count at 100 for n = 4 and k = 2, at 0 for an empty set with k = 2, and at no value for n = 600 and k = 4. For the measurement itself, a zero budget on a large series should give either a failed report or a finite time, because the engine may visit a few combinations before it sees the flag. The coincidence of finishing and aborting is hard to provoke by timing, so the comparison of visited with total deserves a careful read in review.

@@ -3,8 +3,10 @@
  * its own through InChild. TimedRun calls an engine's Optimize with an optional watchdog thread
  * that sets the shared abort flag after a budget. Digest folds an engine's counts and kept matches
  * into a 64-bit hash, so that runs and engines can be compared. MeasureFast combines three
- * processes into one Report, MeasureStraightforward extrapolates an aborted run from the share it
- * visited, and WorstAbortLatency times how quickly Optimize returns once abort is set.
+ * processes into one Report. CountCombinations gives the size of a whole search as long as it fits
+ * in 64 bits. MeasureStraightforward extrapolates an aborted run from the share it visited, and
+ * fails when it visited nothing. WorstAbortLatency times how quickly Optimize returns once abort
+ * is set.
  */
 #include "bench/DividerMeasure.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "bench/BenchClock.h"
 #include "divider/FastDividerEngine.h"
 #include "divider/StraightforwardDividerEngine.h"
+#include "search/SearchForecast.h"
 
 namespace ordavin::divider_bench {
 namespace {
@@ -49,7 +54,26 @@
   return h;
 }
 
-// Runs the engine, setting the abort flag after `budget` seconds (none: no budget).
+// The combinations of a whole search with k of n values on each side; none when they do not fit
+// in 64 bits.
+std::optional<std::uint64_t> CountCombinations(std::uint64_t n, std::uint32_t k) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Each side chooses k values from n with repetition, C(n + k - 1, k); every step divides
+  // exactly, e.g. n = 4, k = 2 gives 4, then 4 * 5 / 2 = 10, so the result is 100.
+  std::uint64_t side = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) {
+    const std::uint64_t factor = n + i - 1;
+    // A product past 64 bits leaves a side of at least 2^64 / i, and i is below 2^32, so the
+    // square would not fit either.
+    if (factor != 0 && side > kMax / factor) return std::nullopt;
+    side = side * factor / i;
+  }
+  if (side != 0 && side > kMax / side) return std::nullopt;
+  return side * side;
+}
+
+// Runs the engine, setting the abort flag after `budget` seconds (none: no budget). `aborted`
+// receives whether the flag was set, not whether the run left anything out.
 double TimedRun(DividerEngine& engine, std::optional<double> budget, bool* aborted = nullptr) {
   // abort is the flag passed to Optimize; done lets the watchdog stop waiting as soon as the run
   // is over.
@@ -64,7 +88,8 @@
       while (!done.load() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      // Checking done keeps a run that already ended from being reported as aborted.
+      // Checking done leaves the flag alone once the run is known to be over. A run that ends just
+      // as the budget does can still have it set, so callers compare the visited count as well.
       if (!done.load()) abort = true;
     });
   }
@@ -122,18 +147,26 @@
     engine.SetParameters(p);
     bool aborted = false;
     const double seconds = TimedRun(engine, budget, &aborted);
+    const std::uint64_t visited = engine.VisitedCount();
     const std::uint64_t n = values.WorkingCount();
-    // C(n + k - 1, k) for each side.
-    std::uint64_t side = 1;
-    // Each side chooses count values from n with repetition, C(n + k - 1, k); every step divides
-    // exactly, e.g. n = 4, k = 2 gives 4, then 4 * 5 / 2 = 10, so total is 100.
-    for (std::uint64_t i = 1; i <= c.count; ++i) side = side * (n + i - 1) / i;
-    const std::uint64_t total = side * side;
-    // Dividing the time by the share extrapolates: 2 s over a share of 0.01 reports 200 s; an
-    // aborted run reports digest 0, a finished one keeps share 1.
-    const double share =
-        aborted ? static_cast<double>(engine.VisitedCount()) / static_cast<double>(total) : 1.0;
-    return ReportLine(seconds / share, 0, share, total, aborted ? 0 : Digest(engine));
+    const std::optional<std::uint64_t> total = CountCombinations(n, c.count);
+    // A total past 64 bits is reported as the largest value the report can hold.
+    const std::uint64_t reportedTotal =
+        total.value_or(std::numeric_limits<std::uint64_t>::max());
+    // The flag may be set just as the last combination is done; a run that visited them all is a
+    // finished one, with share 1 and its digest.
+    const bool partial = aborted && (!total || visited < *total);
+    if (!partial) return ReportLine(seconds, 0, 1, reportedTotal, Digest(engine));
+    // With nothing visited there is no share to extrapolate from, so the measurement fails rather
+    // than report an infinite time.
+    if (visited == 0) std::exit(2);
+    // The share needs the real size of the search, so past 64 bits it is taken as a double.
+    const double side = MultisetCount(n, c.count);
+    const double combinations = total ? static_cast<double>(*total) : side * side;
+    const double share = static_cast<double>(visited) / combinations;
+    // Dividing the time by the share extrapolates: 2 s over a share of 0.01 reports 200 s; a
+    // partial run reports digest 0.
+    return ReportLine(seconds / share, 0, share, reportedTotal, 0);
   });
 }
 
